Sizes that round up to a limit are shown in the wrong form. A file of 999,500 bytes reads "1,000 KB", while one of 1,000,000 bytes reads "1.0 MB". Free space just under a gigabyte reads "1,000 MB" instead of "1.0 GB", and a value just under one hundred reads "100.0 MB" where 100 itself reads "100 MB".

Choose the unit and the number of decimals so that they fit the number the user reads, for file sizes and for volume space. File sizes must still stop at megabytes, and small sizes must still round up to whole kilobytes.

The size texts are built in two steps that disagree with each other. The code first compares the exact byte count, or the exact scaled value, with a limit, and only then rounds the number for display. When the exact value lies just below the limit and the rounded value lands on it, the text carries the unit or the precision of the smaller range with the number of the larger one.

This happens at three limits. Both `formatFileSize` and `formatVolumeSpace` test `bytes < 1'000'000` and then apply `std::ceil` to the kilobytes, so any count from 999,001 to 999,999 becomes 1,000 kilobytes. `formatVolumeSpace` tests `bytes < 1'000'000'000` and lets `scaled` print the megabytes without decimals, so values from 999.5 megabytes upwards print as 1,000. Finally, `scaled` picks one decimal whenever `value < 100`, although a value such as 99.96 rounds to 100.0 at that precision.

Some inputs make this concrete, assuming an English locale. For 999,500 bytes, both functions now compute 999.5 kilobytes, round up and return "1,000 KB"; with the new check the rounded 1,000 is no longer below the limit, so 0.9995 goes to `scaled` and gives "1.0 MB". For 999,600,000 bytes, `formatVolumeSpace` now returns "1,000 MB" and will return "1.0 GB". For 99,960,000 bytes, both functions now return "100.0 MB" and will return "100 MB".

The remedy is to round first and compare afterwards. A small helper, `wholeKilobytes`, holds the rounding up that both functions need, and each function keeps its result in a local variable that serves for the comparison as well as for the text. In `formatVolumeSpace` the megabytes go through `std::round` before they are compared with 1000, because close to that limit `scaled` prints whole numbers. In `scaled`, a second helper, `toTenths`, gives the value as it would read with one decimal, and the choice of precision depends on that.

I could instead move the byte limits, for example to 999'000 and 999'500'000. That would need fewer lines, but those constants only make sense to someone who knows how the display rounds, and they would go wrong silently if the precision changed. Rounding the kilobytes down would also avoid "1,000 KB", but it would show a 1-byte file as "0 KB", which contradicts the rule stated in the comment. Comparing the rounded number states the intent directly.

The value passed to `decimal` stays the unrounded one in `scaled`, so the number is not rounded twice. Using `std::round` on the tenths is also safe at the tie: a value of 99.95 or more gives at least 100 from `toTenths`, so it cannot slip through and print as "100.0". Negative file sizes are still clamped by `std::max` before the kilobytes are computed, so they keep showing "0 KB". `formatFileSize` still has no gigabyte range, because the header promises kilobytes or megabytes only so that large videos compare at a glance. A file of 999,600,000 bytes therefore still reads "1,000 MB", which is correct there.

No signature changes, so the view, which passes the space available on the SD card to `formatVolumeSpace`, needs no adjustment. The user sees a different text only in the narrow ranges just below the limits. The comment in `formatFileSize` says that everything below one megabyte is shown in kilobytes, which will no longer hold, so it has to describe the new limit. The summary at the top of the file should state the rule too.

Tests should pin both sides of each limit under a fixed locale. For kilobytes that means 999,000 bytes as "999 KB" and 999,001 bytes as "1.0 MB", in both functions. For volume space it means 999,499,999 bytes as "999 MB" and 999,500,000 bytes as "1.0 GB". For the precision, 99,940,000 bytes should give "99.9 MB" and 99,960,000 bytes "100 MB", and the same pair a thousand times larger should behave alike in gigabytes. A case each for 0, 1 and a negative file size would guard the rounding up and the clamp.

@@ -1,7 +1,9 @@
 /*
  * Turns byte counts, durations and time differences into the short texts the window shows, using
  * the default QLocale for digits and separators. Sizes use decimal units, and small ones are
- * rounded up to whole kilobytes. Durations list only their nonzero hour, minute and second parts.
+ * rounded up to whole kilobytes. The unit of a size and its number of decimals are chosen from the
+ * rounded number, so that no size shows as "1,000 KB" or "100.0 MB".
+ * Durations list only their nonzero hour, minute and second parts.
  * Relative dates use the largest unit that fits at least once.
  */
 #include "Velarix/DisplayFormats.h"
@@ -18,9 +20,21 @@
     return QLocale().toString(value, 'f', decimals);
 }
 
+// Kilobytes are always rounded up, so that only an empty size shows as 0.
+double wholeKilobytes(double bytes) {
+    return std::ceil(bytes / 1000.0);
+}
+
+// The value as it reads with one decimal.
+double toTenths(double value) {
+    return std::round(value * 10.0) / 10.0;
+}
+
 QString scaled(double value, const char* unit) {
-    // One decimal while it says something, none once the number is large.
-    return decimal(value, value < 100 ? 1 : 0) + QLatin1Char(' ') + QLatin1String(unit);
+    // One decimal while it says something, none once the number is large. The rounded value
+    // decides, so 99.96 shows as "100" and not as "100.0".
+    const int decimals = toTenths(value) < 100 ? 1 : 0;
+    return decimal(value, decimals) + QLatin1Char(' ') + QLatin1String(unit);
 }
 
 QString plural(qint64 count, const char* one, const char* many) {
@@ -30,18 +44,24 @@
 } // namespace
 
 QString formatFileSize(qint64 bytes) {
-    // Below one megabyte the count is rounded up to whole kilobytes, so 1 byte shows as "1 KB" and
-    // 1,500 bytes as "2 KB". Negative sizes are clamped and show as "0 KB".
-    if (bytes < 1'000'000)
-        return decimal(std::ceil(double(std::max<qint64>(bytes, 0)) / 1000.0), 0) + QStringLiteral(" KB");
+    // Small sizes are rounded up to whole kilobytes, so 1 byte shows as "1 KB" and 1,500 bytes as
+    // "2 KB". Once the rounded count reaches 1,000 the size is shown in megabytes: 999,000 bytes
+    // give "999 KB" and 999,001 bytes give "1.0 MB". Negative sizes are clamped and show as "0 KB".
+    const double kilobytes = wholeKilobytes(double(std::max<qint64>(bytes, 0)));
+    if (kilobytes < 1000)
+        return decimal(kilobytes, 0) + QStringLiteral(" KB");
     return scaled(double(bytes) / 1e6, "MB");
 }
 
 QString formatVolumeSpace(quint64 bytes) {
-    if (bytes < 1'000'000)
-        return decimal(std::ceil(double(bytes) / 1000.0), 0) + QStringLiteral(" KB");
-    if (bytes < 1'000'000'000)
-        return scaled(double(bytes) / 1e6, "MB");
+    // As for file sizes, the rounded number decides when the next unit takes over.
+    const double kilobytes = wholeKilobytes(double(bytes));
+    if (kilobytes < 1000)
+        return decimal(kilobytes, 0) + QStringLiteral(" KB");
+    // Near this limit megabytes show without decimals, so 999.5 MB and more would read "1,000 MB".
+    const double megabytes = double(bytes) / 1e6;
+    if (std::round(megabytes) < 1000)
+        return scaled(megabytes, "MB");
     return scaled(double(bytes) / 1e9, "GB");
 }
 
